Event writers accept 32-bit or float positions and sizes but store only the low 16 bits. A stroke at x 40000 therefore comes back at -25536, a canvas side of 70000 as 4464, and far-reaching rectangles, lines and polygons replay in the wrong place. Values beyond the 16-bit range should be held to it. Rectangles, lines and polygons must keep the part of their shape that crosses the picture. Shapes wholly out of reach must leave the picture untouched, and a negative canvas side should be stored as 0. Events whose values already fit must keep their exact bytes.

The writers take positions as int32_t or float and put them down with a bare cast to uint16_t. Such a cast keeps the low 16 bits and drops the rest. The value that comes back is then usually a valid coordinate somewhere else, often with the opposite sign. Nothing signals the loss, because the event still has the right length and a known opcode.

The stroke writers show it most simply. TruncToInt32 already saturates at the int32_t limits, but its result goes straight into uint16_t. An x of 40000 is stored as 0x9C40, which is -25536 as a signed word. The pen therefore jumps to the far side of the picture during replay. With the new code the same x is stored as 32767, so the point stays on the side where it was drawn.

Canvas sides have the same fault with an unsigned word. WriteNewCanvas, WriteCanvasSize, WriteResolution and WriteNewCanvas2 turn a side of 70000 into 4464 and a side of -1 into 65535. Holding the value to 0..65535 gives 65535 and 0 instead. An impossible size thus stays recognisably impossible and does not pass for an ordinary one.

This file already has a precedent for the cure. HeldByte clamps before its cast, so that a value just past the byte range does not become 0. CoordinateWord and SideWord do the same for words, and I need two of them because positions are signed while sides are not. For stroke points, layer offsets and canvas sides, clamping each value on its own is enough. A stroke point has no far edge to preserve, and an offset only has to keep its direction and remain large.

Clamping alone is wrong for a rectangle, because its far edge is the sum of two fields. Take x -40000 with width 50000, which covers columns up to 10000. The present cast stores x 25536 and width -15536, so the picture is missed entirely. Separate clamping would give x -32768 and width 32767, with a far edge of -1, and that misses the picture too.

HoldSpan therefore works on one axis at a time with the start and the length together. When both fit in a signed word it returns at once and the bytes are what they are today. Otherwise it computes the end in int64_t and keeps only the part between 0 and 32767. The example becomes x 0 and width 10000, which covers the same picture columns as the request. Discarding the negative side is safe because no picture has pixels there, and the tiled layers end at 100 slots of 64 pixels, which is 6400.

Lines have a similar trap in their slope. A line from (100, 100) to (100000, 50100) is stored today with its second end at (-31072, -15436), so it runs in the opposite direction. Clamping that end on each axis would give (32767, 32767) and roughly double the slope. HoldLine instead moves the end along the line until it meets the range, which gives (32767, 16450). The segment then passes over the picture where it should, to within rounding.

A line can also miss the range altogether. Clamping both ends could then pull a segment that passes far outside a corner back across the middle of the picture. HoldLine collapses such a line to its clamped first end, which always lies on the border of the range. The event is still written with its full set of fields, so the layout does not change. At most the replay lays a dab far outside the 6400 pixels of the grid.

A polygon needs the same care on every edge. The triangle (0, 0), (50000, 0), (0, 50000) is stored today with -15536 in place of 50000, and that puts it wholly at negative coordinates and off the picture. HeldPolygon clips it against the four sides of the range in turn. The result has five corners: (0, 32767), (0, 0), (32767, 0), (32767, 17233) and (17233, 32767). The long edge keeps its line, and the cut corners lie far outside any picture.

Clipping edges of this kind can leave extra edges along the border of the range. Those do not affect a pixel inside it, because each excursion outside is replaced by a path along the border it crossed. The intermediate corners stay in double until the end, so the four passes do not add up their rounding. A polygon that lies wholly beyond one side of the range comes out with no corners, and its count is then 0. The interpreter probably treats that as nothing to fill, but this should be checked.

The corner limit also has to be considered, because clipping can add corners. I clip before the count is computed, so the existing std::min against kMaxPolygonPoints still governs what is written, and the count still matches the points that follow. The clipping runs only when at least one corner is out of range. Ordinary polygons keep their corners, their order and any duplicates, and pay for a single scan.

Rejecting out-of-range events is the other option. These methods return void, however, so a caller could not learn that its event was dropped, and the recording would lack something the user had done. Wider fields would preserve the numbers, but they would break existing recordings and any other participant reading the stream. Holding the geometry in the writers leaves both the layout and the public signatures alone.

I leave the brush block and the pressure field as they are. The setters of TStroke already keep the width at 200 or less, which fits in a word of 256ths, and pressure runs from 0 to 1. All the new helpers go into the anonymous namespace beside HeldByte, since nothing outside these writers needs them. They rely only on the standard headers already included and on TIntPoint.

Tests should first pin the bytes of events with -32768 and 32767 in their coordinates, since those must pass through untouched. Next come the examples above: the stroke point, the two canvas sides, the rectangle, the line and the triangle, each written and read back at scale 1. A line that passes outside a corner should come back with two equal ends on the border. A polygon wholly beyond one side of the range should come back empty, and an event written after it should still read correctly, which shows that the count and the points agree.

@@ -38,6 +38,106 @@
 uint16_t ToolWord(int32_t tool) { return tool >= 0 && tool <= kLastStrokeOpcode ? uint16_t(tool) : 0xFFFF; }
 // Clamped before the cast, which would otherwise turn an opacity of 256 into 0.
 uint8_t HeldByte(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// Positions travel as signed words and canvas sides as unsigned ones. A bare cast would keep the
+// low 16 bits and turn a position of 40000 into -25536, or a side of 70000 into 4464.
+bool FitsCoordinate(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+int32_t HeldCoordinate(int32_t value) { return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX); }
+uint16_t CoordinateWord(int32_t value) { return uint16_t(HeldCoordinate(value)); }
+uint16_t SideWord(int32_t value) { return uint16_t(std::clamp(value, 0, 65535)); }
+
+// Makes one axis of a rectangle fit its two words. A span that fits already is left alone; of any
+// other only the part between 0 and INT16_MAX is kept, as no picture has pixels elsewhere. Start
+// and length are held together, or the far edge would move: -40000 and 50000 give 0 and 10000.
+void HoldSpan(int32_t& start, int32_t& length) {
+  if (FitsCoordinate(start) && FitsCoordinate(length)) return;
+  const int64_t end = int64_t(start) + length;
+  start = std::clamp<int32_t>(start, 0, INT16_MAX);
+  length = int32_t(std::clamp<int64_t>(end, start, INT16_MAX) - start);
+}
+
+// A point that may lie between whole pixels while a shape is being clipped.
+struct TExactPoint {
+  double X;
+  double Y;
+};
+
+// One side of the square of positions that signed words can hold.
+struct TRangeSide {
+  double TExactPoint::*Axis;
+  double Bound;
+  bool Upper;
+
+  bool Holds(const TExactPoint& p) const { return Upper ? p.*Axis <= Bound : p.*Axis >= Bound; }
+};
+
+constexpr TRangeSide kRangeSides[] = {
+    {&TExactPoint::X, INT16_MIN, false},
+    {&TExactPoint::Y, INT16_MIN, false},
+    {&TExactPoint::X, INT16_MAX, true},
+    {&TExactPoint::Y, INT16_MAX, true},
+};
+
+// Where the edge from a to b meets the side. Exactly one of the two points must be held by it, so
+// the divisor is never 0.
+TExactPoint Crossing(const TExactPoint& a, const TExactPoint& b, const TRangeSide& side) {
+  const double part = (side.Bound - a.*side.Axis) / (b.*side.Axis - a.*side.Axis);
+  TExactPoint p{a.X + (b.X - a.X) * part, a.Y + (b.Y - a.Y) * part};
+  // Set outright, so that rounding cannot leave the point just outside.
+  p.*side.Axis = side.Bound;
+  return p;
+}
+
+int32_t Nearest(double value) { return int32_t(std::lround(value)); }
+
+// Shortens a line to the part that signed words can hold. Its ends move along the line, since
+// clamping each coordinate by itself would change the slope.
+void HoldLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (FitsCoordinate(x1) && FitsCoordinate(y1) && FitsCoordinate(x2) && FitsCoordinate(y2)) return;
+  TExactPoint a{double(x1), double(y1)};
+  TExactPoint b{double(x2), double(y2)};
+  for (const TRangeSide& side : kRangeSides) {
+    const bool holdsA = side.Holds(a);
+    const bool holdsB = side.Holds(b);
+    if (!holdsA && !holdsB) {
+      // The line misses the square. It becomes a dot on the border, because two clamped ends could
+      // span the picture.
+      x1 = x2 = HeldCoordinate(x1);
+      y1 = y2 = HeldCoordinate(y1);
+      return;
+    }
+    if (!holdsA) a = Crossing(a, b, side);
+    if (!holdsB) b = Crossing(b, a, side);
+  }
+  x1 = Nearest(a.X);
+  y1 = Nearest(a.Y);
+  x2 = Nearest(b.X);
+  y2 = Nearest(b.Y);
+}
+
+// Clips a polygon to the square, one side after the other. Each pass keeps the corners its side
+// holds and adds one wherever an edge crosses it. Nothing is left of a polygon wholly outside.
+std::vector<TIntPoint> HeldPolygon(std::span<const TIntPoint> points) {
+  std::vector<TExactPoint> kept;
+  kept.reserve(points.size());
+  for (const TIntPoint& p : points) kept.push_back({double(p.X), double(p.Y)});
+  std::vector<TExactPoint> next;
+  for (const TRangeSide& side : kRangeSides) {
+    next.clear();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // The edge that ends in the first corner starts at the last one.
+      const TExactPoint& from = kept[i == 0 ? kept.size() - 1 : i - 1];
+      const TExactPoint& to = kept[i];
+      if (side.Holds(from) != side.Holds(to)) next.push_back(Crossing(from, to, side));
+      if (side.Holds(to)) next.push_back(to);
+    }
+    kept.swap(next);
+  }
+  std::vector<TIntPoint> held;
+  held.reserve(kept.size());
+  for (const TExactPoint& p : kept) held.push_back({Nearest(p.X), Nearest(p.Y)});
+  return held;
+}
 
 }  // namespace
 
@@ -129,8 +229,9 @@
   // event, so evStroke stands in.
   memory_.WriteWord(brush.BrushTool <= kLastStrokeOpcode ? brush.BrushTool : uint16_t(evStroke));
   WriteBrushBlock(brush);
-  memory_.WriteWord(uint16_t(TruncToInt32(x)));
-  memory_.WriteWord(uint16_t(TruncToInt32(y)));
+  // A position out of reach is held at the border, on the side where it was drawn.
+  memory_.WriteWord(CoordinateWord(TruncToInt32(x)));
+  memory_.WriteWord(CoordinateWord(TruncToInt32(y)));
   // Pressure is kept in 1024ths, so 0.5 becomes 512.
   memory_.WriteWord(uint16_t(TruncToInt32(double(pressure) * 1024.0)));
   // Holds the place of the point count until WriteStrokeEnd fills it in.
@@ -141,8 +242,8 @@
   // A point outside a stroke, or one the count field cannot hold, would
   // make every later event unreadable.
   if (!inStroke_ || pointCounter_ >= kMaxStrokePoints) return;
-  memory_.WriteWord(uint16_t(TruncToInt32(x)));
-  memory_.WriteWord(uint16_t(TruncToInt32(y)));
+  memory_.WriteWord(CoordinateWord(TruncToInt32(x)));
+  memory_.WriteWord(CoordinateWord(TruncToInt32(y)));
   memory_.WriteWord(uint16_t(TruncToInt32(double(pressure) * 1024.0)));
   ++pointCounter_;
 }
@@ -280,9 +381,10 @@
 void TEventPacket::WriteOffsetLayer(int32_t layer, int32_t dx, int32_t dy) {
   WriteLayerEvent(evOffsetLayer, layer);
   // Negative offsets go out in two's complement: -3 becomes 0xFFFD, and the signed read turns it
-  // back into -3 before scaling.
-  memory_.WriteWord(uint16_t(dx));
-  memory_.WriteWord(uint16_t(dy));
+  // back into -3 before scaling. An offset too large for a word keeps its direction: 65536 goes
+  // out as 32767, not as 0.
+  memory_.WriteWord(CoordinateWord(dx));
+  memory_.WriteWord(CoordinateWord(dy));
 }
 
 void TEventPacket::ReadOffsetLayer(int32_t& layer, int32_t& dx, int32_t& dy) {
@@ -293,6 +395,9 @@
 
 void TEventPacket::WriteClearRect(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height) {
   WriteLayerEvent(evClearRect, layer);
+  // After this all four values fit, so the casts below lose nothing.
+  HoldSpan(x, width);
+  HoldSpan(y, height);
   for (const int32_t v : {x, y, width, height}) memory_.WriteWord(uint16_t(v));
 }
 
@@ -309,6 +414,9 @@
 void TEventPacket::WriteFillRect(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height,
                                  uint32_t colour) {
   WriteLayerEvent(evFillRect, layer);
+  // As in WriteClearRect, the casts below are exact after this.
+  HoldSpan(x, width);
+  HoldSpan(y, height);
   for (const int32_t v : {x, y, width, height}) memory_.WriteWord(uint16_t(v));
   WriteColour(colour);
 }
@@ -324,6 +432,16 @@
 }
 
 void TEventPacket::WritePolygonPoints(std::span<const TIntPoint> points) {
+  // A polygon that reaches too far is clipped first, so that its edges keep their course over the
+  // picture. Clipping can add corners and therefore comes before the limit.
+  std::vector<TIntPoint> held;
+  const bool fits = std::all_of(points.begin(), points.end(), [](const TIntPoint& p) {
+    return FitsCoordinate(p.X) && FitsCoordinate(p.Y);
+  });
+  if (!fits) {
+    held = HeldPolygon(points);
+    points = held;
+  }
   // Points beyond the limit are dropped, and the count written is that of the points that follow;
   // a larger count would make the reader take the next event for points.
   const size_t count = std::min(points.size(), size_t(kMaxPolygonPoints));
@@ -372,6 +490,8 @@
   // The opcode here is evLine, so the tool needs a word of its own, unlike in a stroke, whose
   // opcode names it.
   memory_.WriteWord(ToolWord(tool));
+  // Both ends fit their words after this, and the line keeps its slope.
+  HoldLine(x1, y1, x2, y2);
   for (const int32_t v : {x1, y1, x2, y2}) memory_.WriteWord(uint16_t(v));
 }
 
@@ -389,8 +509,8 @@
 
 void TEventPacket::WriteNewCanvas(int32_t width, int32_t height) {
   memory_.WriteWord(evNewCanvas);
-  memory_.WriteWord(uint16_t(width));
-  memory_.WriteWord(uint16_t(height));
+  memory_.WriteWord(SideWord(width));
+  memory_.WriteWord(SideWord(height));
 }
 
 // Sides are read unsigned and truncated after scaling: 1001 at scale 0.5 gives 500, and a side of
@@ -409,8 +529,8 @@
 
 void TEventPacket::WriteCanvasSize(int32_t width, int32_t height, int32_t anchor) {
   memory_.WriteWord(evCanvasSize);
-  memory_.WriteWord(uint16_t(width));
-  memory_.WriteWord(uint16_t(height));
+  memory_.WriteWord(SideWord(width));
+  memory_.WriteWord(SideWord(height));
   memory_.WriteByte(HeldByte(anchor));
 }
 
@@ -423,8 +543,8 @@
 
 void TEventPacket::WriteResolution(int32_t width, int32_t height) {
   memory_.WriteWord(evResolution);
-  memory_.WriteWord(uint16_t(width));
-  memory_.WriteWord(uint16_t(height));
+  memory_.WriteWord(SideWord(width));
+  memory_.WriteWord(SideWord(height));
 }
 
 void TEventPacket::ReadResolution(int32_t& width, int32_t& height) {
@@ -442,8 +562,8 @@
   // Same layout as evNewCanvas; only the opcode tells them apart, and ImportAndReplay refuses a
   // recording that starts with this one.
   memory_.WriteWord(evNewCanvas2);
-  memory_.WriteWord(uint16_t(width));
-  memory_.WriteWord(uint16_t(height));
+  memory_.WriteWord(SideWord(width));
+  memory_.WriteWord(SideWord(height));
 }
 
 void TEventPacket::ReadNewCanvas2(int32_t& width, int32_t& height) {
